The store tests cover a passphrase-protected key only as a single PKCS#12 file. The check that a key open to other users is refused before any prompt uses an unprotected key, so it proves nothing about the order. Please cover PKCS#8 keys in PEM and DER, plain and protected, cancelled prompts, protected keys of another certificate, adding a certificate again with and without a key, refused keys over an existing link, linking by file stem, two more open file modes, and looked-up certificates bringing their keys. Existing checks must keep their strength, and the program itself stays as it is.

The link between a certificate and its private key is what makes the "My" store useful, and the tests touch it in a few isolated spots. `KeyIsLinkedReadableByTheUserAloneAndLoads` loads an unencrypted key, `Pkcs12KeyWithPassphrase` loads one protected PKCS#12 file, and `KeyOfAnotherCertificateOrNoKeyIsRefused` checks that a bad key leaves an empty store empty. A regression in a protected PKCS#8 key, or in a second `add` over an existing link, would pass these tests unnoticed.

The sharpest weakness is in `KeyAccessCases`. Its last check says that a refused key is rejected before any passphrase is asked, and it expects `messages.prompts` to be empty. The key in that test is not encrypted, so loading it asks nothing whatever the order of the steps. If the loader prompted first and checked the file mode afterwards, the check would still pass.

Take the `GroupReadable` case, with file mode 0640 and folder mode 0700. Under the present lines the key is plain, the load throws, and `prompts` has size 0 with either order of checks. With a protected key, a loader that prompts first finds no scripted secret, so the strict `RecordingMessages` reports the unexpected prompt and the test fails. A loader that checks access first leaves `prompts` empty, and the test passes.

I therefore add a second `TEST_P` over the same parameters with a protected key, and I keep the first one with its plain key. Swapping the key inside the existing test would be shorter, but it would lose the proof that a plain key is refused in every open mode. In the cases that are not refused, the new test scripts one secret and expects exactly one prompt. The comment in the first test also changes, because it should not claim more than a plain key can show.

The same new test calls `accessProblem` on the key file and on its folder separately. Its contract is an empty string when the path is the user's alone, so the expected result follows from the mode bits of each parameter. For `FolderOpenToOthers` the file at 0600 gives an empty reason and the folder at 0755 gives a non-empty one. I also add a world-writable file (0602) and a folder open to the group only (0750), because the table has no file with just an "other" bit set and no folder open to the group alone.

For the key formats, the present PKCS#12 test builds its input inline and follows one path: right passphrase, then wrong passphrase. Copying that body for each PKCS#8 variant would repeat the same steps. A parameter table fits better, since `KeyAccessCases` already uses that pattern here. Each row holds a name, a function that makes the bytes for a `Party`, the extension expected in the store, and the number of prompts at loading.

The five rows are plain PEM, plain DER, protected PEM, protected DER and protected PKCS#12. The DER rows come from decoding the PEM text with `PEM_read_bio`, which needs `openssl/pem.h` and works the same for a plain and an encrypted block. The protected PEM comes from `protectPrivateKey`, so the tests also cover the round trip of a key that the program itself encrypts.

No check of the old PKCS#12 test may get lost in this move. The extension `.p12`, the loaded key being equal to the institution's key, the single prompt and the throw on a wrong passphrase all have a counterpart, and the creation of the PKCS#12 structure is still verified in its helper. As before, the key is added from a file on disk. The general test also expects the stored bytes to equal the given bytes and the mode to be 0600, which the old PKCS#12 test did not look at.

The protected rows get two tests of their own in a derived suite. Splitting the suite is cleaner than skipping the plain rows at run time, because a skipped case says nothing useful. The first test scripts "не тот", then a cancelled prompt, then "пароль" against the same stored key. The first two loads must throw `Error`, the third must return the key, and `prompts` must grow to 1, 2 and 3. This shows that neither a wrong passphrase nor a cancel affects the next attempt.

The second test links the fund's protected key to the institution's certificate. While it is encrypted, nobody can tell whose key it is, and the declared contract of the import check promises a comparison only for keys that can be read without a passphrase. So `addWithKey` accepts the key, and the mismatch must surface as `Error` when the right passphrase is given. It is easy to mistake this for a gap in `add`, so it deserves an explicit case next to the plain mismatch.

Adding a certificate again is covered today only for thumbprints, file order and the number of entries, without any key. The store promises that an existing certificate is replaced in place and that its key link is updated when a key is given. I read that as two facts to pin: a repeated `add` without a key keeps `file` and `keyFile`, and a repeated `addWithKey` replaces the bytes. Going from a plain to a protected key makes the update visible, since the next load needs one prompt. Both keys are PKCS#8, so the check depends only on the replacement and not on a change of extension.

The refusal test benefits from a starting state that is not empty. At present `other.key` and `nokey.key` are tried against an empty store, which must remain empty. I link the right key afterwards and try both files again, expecting the single entry to keep its `keyFile` and the key to load. The check probably runs before anything is written, because the refused adds leave no certificate behind, so the old link should survive.

Linking by stem can be tested without `add` at all, by placing files in the folder by hand. One `inst.key` stays in place while the certificate appears as `inst.cer`, `inst.crt`, `inst.der` and `inst.pem` in turn. Each time the list must hold one entry with that key. The key alone must give no entry, and `other.cer` beside `inst.key` must have no key, so loading it throws without a prompt. I set the hand-made key to 0600 explicitly, because otherwise the result would depend on the umask.

Finally, the gateway reaches a key through `FindCertificate`, so the lookup test should confirm that the result carries the link. The fund's certificate in the address book has no key, while the institution's certificate, found through the remembered `priv.issuer` and `priv.serial`, must load its own. Small helpers for making keys, linking them, answering a prompt and comparing keys keep all these tests short.

@@ -1,7 +1,8 @@
-// The stores as folders: adding, listing, linked keys, all eight together.
+// The stores as folders: adding, listing, linked and protected keys, all eight together.
 #include "gateway/crypto_providers.h"
 #include "gateway_fixture.h"
 
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <gmock/gmock.h>
@@ -15,8 +16,76 @@
 
 namespace {
 
+// The passphrase of the protected keys made here.
+constexpr const char *kPassphrase = "пароль";
+
+// The DER bytes inside a PEM text.
+std::string derOf(const std::string &pemText)
+{
+    BIO *bio = BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size()));
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    std::string der;
+    if (PEM_read_bio(bio, &name, &header, &data, &size) == 1)
+        der.assign(reinterpret_cast<char *>(data), size);
+    else
+        ADD_FAILURE() << "no PEM block in the text";
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return der;
+}
+
+// A party's key in each form a key file may have.
+std::string plainPem(const Party &p) { return pemKey(p.key.get()); }
+std::string plainDer(const Party &p) { return derOf(plainPem(p)); }
+std::string protectedPem(const Party &p)
+{
+    return certs::protectPrivateKey(p.key.get(), kPassphrase);
+}
+std::string protectedDer(const Party &p) { return derOf(protectedPem(p)); }
+std::string protectedP12(const Party &p)
+{
+    // Zero for the NIDs, iteration count, MAC iterations and key type lets OpenSSL choose its
+    // defaults.
+    PKCS12 *p12 = PKCS12_create(kPassphrase, "key", p.key.get(), p.cert.x509(), nullptr, 0, 0, 0,
+                                0, 0);
+    if (!p12) {
+        ADD_FAILURE() << "PKCS12_create failed";
+        return {};
+    }
+    unsigned char *der = nullptr;
+    // With der null, i2d_PKCS12 allocates the buffer, which must be released with OPENSSL_free.
+    const int n = i2d_PKCS12(p12, &der);
+    const std::string bytes(reinterpret_cast<char *>(der), n);
+    OPENSSL_free(der);
+    PKCS12_free(p12);
+    return bytes;
+}
+
+bool isKeyOf(const certs::KeyPtr &key, const Party &p)
+{
+    return EVP_PKEY_eq(key.get(), p.key.get()) == 1;
+}
+
 class Stores : public GatewayFixture
 {
+protected:
+    // Links the key bytes to the institution's certificate in "My".
+    static certs::StoredCertificate linkToInstitution(const std::string &keyBytes)
+    {
+        return certs::CertStore::open(certs::kStoreMy).addWithKey(s_inst->cert, keyBytes);
+    }
+
+    // Loads a protected key, answering its one prompt with the passphrase.
+    certs::KeyPtr loadWith(const certs::StoredCertificate &stored, const std::string &passphrase)
+    {
+        messages.secrets = {passphrase};
+        return certs::loadPrivateKey(stored, messages);
+    }
 };
 
 TEST_F(Stores, StoreNamesAndIndexes)
@@ -87,7 +156,29 @@
         EXPECT_THAT(e.what(), ::testing::StartsWith("Закрытый ключ не используется: доступ к \""));
         EXPECT_THAT(e.what(), ::testing::HasSubstr("есть у других пользователей"));
     }
+    // A plain key has no passphrase to ask; the next test shows the order with a protected one.
+    EXPECT_TRUE(messages.prompts.empty());
+}
+
+TEST_P(KeyAccessCases, ProtectedKeyOpenToOthersIsRefusedUnasked)
+{
+    const auto stored = linkToInstitution(protectedPem(*s_inst));
+    const fs::path folder = stored.keyFile.parent_path();
+    fs::permissions(stored.keyFile, GetParam().file);
+    fs::permissions(folder, GetParam().folder);
+    // Only the path that is open to others has a reason against it.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(certs::accessProblem(stored.keyFile).empty(),
+              (GetParam().file & others) == fs::perms::none);
+    EXPECT_EQ(certs::accessProblem(folder).empty(),
+              (GetParam().folder & others) == fs::perms::none);
+    if (!GetParam().refused) {
+        EXPECT_TRUE(isKeyOf(loadWith(stored, kPassphrase), *s_inst));
+        EXPECT_EQ(messages.prompts.size(), 1u);
+        return;
+    }
     // A refused key is rejected before any passphrase is asked.
+    EXPECT_THROW(certs::loadPrivateKey(stored, messages), Error);
     EXPECT_TRUE(messages.prompts.empty());
 }
 
@@ -98,6 +189,8 @@
                       KeyAccess{"GroupReadable", fs::perms(0640), fs::perms(0700), true},
                       KeyAccess{"WorldReadable", fs::perms(0644), fs::perms(0700), true},
                       KeyAccess{"GroupWritable", fs::perms(0620), fs::perms(0700), true},
+                      KeyAccess{"WorldWritable", fs::perms(0602), fs::perms(0700), true},
+                      KeyAccess{"FolderOpenToGroup", fs::perms(0600), fs::perms(0750), true},
                       KeyAccess{"FolderOpenToOthers", fs::perms(0600), fs::perms(0755), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -135,6 +228,28 @@
     EXPECT_EQ(again[0].cert.thumbprint(), list[0].cert.thumbprint());
 }
 
+TEST_F(Stores, AddingAgainKeepsTheKeyLinkUnlessAKeyIsGiven)
+{
+    auto store = certs::CertStore::open(certs::kStoreMy);
+    const auto linked = linkToInstitution(plainPem(*s_inst));
+    store.add(s_inst->cert);
+    auto list = store.certificates();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, linked.file);
+    EXPECT_EQ(list[0].keyFile, linked.keyFile);
+    EXPECT_TRUE(isKeyOf(certs::loadPrivateKey(list[0], messages), *s_inst));
+    EXPECT_TRUE(messages.prompts.empty());
+
+    // The same key, now protected, takes the place of the plain one: loading asks once.
+    const std::string bytes = protectedPem(*s_inst);
+    linkToInstitution(bytes);
+    list = store.certificates();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(readFile(list[0].keyFile), bytes);
+    EXPECT_TRUE(isKeyOf(loadWith(list[0], kPassphrase), *s_inst));
+    EXPECT_EQ(messages.prompts.size(), 1u);
+}
+
 TEST_F(Stores, StrayFilesAreNotCertificates)
 {
     auto store = certs::CertStore::open(certs::kStoreCA);
@@ -157,8 +272,35 @@
     // The linked key file is exactly 0600, and loading the unencrypted key asks for no passphrase.
     EXPECT_EQ(fs::status(list[0].keyFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    const auto key = certs::loadPrivateKey(list[0], messages);
-    EXPECT_EQ(EVP_PKEY_eq(key.get(), s_inst->key.get()), 1);
+    EXPECT_TRUE(isKeyOf(certs::loadPrivateKey(list[0], messages), *s_inst));
+    EXPECT_TRUE(messages.prompts.empty());
+}
+
+TEST_F(Stores, KeyIsLinkedByTheStemOfItsFileName)
+{
+    const auto store = certs::CertStore::open(certs::kStoreMy);
+    const fs::path key = store.folder() / "inst.key";
+    writeFile(key, plainPem(*s_inst));
+    fs::permissions(key, fs::perms(0600));
+    // A key with no certificate beside it is no entry.
+    EXPECT_TRUE(store.certificates().empty());
+    for (const std::string extension : {".cer", ".crt", ".der", ".pem"}) {
+        SCOPED_TRACE(extension);
+        const fs::path file = store.folder() / ("inst" + extension);
+        writeFile(file, extension == ".pem" ? pem(s_inst->cert) : s_inst->cert.der());
+        const auto list = store.certificates();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].file, file);
+        EXPECT_EQ(list[0].keyFile, key);
+        EXPECT_TRUE(isKeyOf(certs::loadPrivateKey(list[0], messages), *s_inst));
+        fs::remove(file);
+    }
+    // Under another stem the same certificate has no key, and loading one is refused unasked.
+    writeFile(store.folder() / "other.cer", s_inst->cert.der());
+    const auto list = store.certificates();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].hasPrivateKey());
+    EXPECT_THROW(certs::loadPrivateKey(list[0], messages), Error);
     EXPECT_TRUE(messages.prompts.empty());
 }
 
@@ -173,33 +315,90 @@
     EXPECT_THROW(certs::CertStore::open(certs::kStoreMy).add(s_inst->cert, dir / "nokey.key"),
                  Error);
     EXPECT_TRUE(certs::CertStore::open(certs::kStoreMy).certificates().empty());
-}
-
-TEST_F(Stores, Pkcs12KeyWithPassphrase)
-{
-    // Zero for the NIDs, iteration count, MAC iterations and key type lets OpenSSL choose its
-    // defaults.
-    PKCS12 *p12 = PKCS12_create("пароль", "inst", s_inst->key.get(), s_inst->cert.x509(), nullptr,
-                                0, 0, 0, 0, 0);
-    ASSERT_NE(p12, nullptr);
-    unsigned char *der = nullptr;
-    // With der null, i2d_PKCS12 allocates the buffer, which must be released with OPENSSL_free.
-    const int n = i2d_PKCS12(p12, &der);
-    writeFile(dir / "inst.p12", std::string(reinterpret_cast<char *>(der), n));
-    OPENSSL_free(der);
-    PKCS12_free(p12);
-
-    const auto stored = certs::CertStore::open(certs::kStoreMy).add(s_inst->cert, dir / "inst.p12");
-    EXPECT_EQ(stored.keyFile.extension(), ".p12");
-    // The key keeps its .p12 extension and needs one prompt; a wrong passphrase makes the load
-    // throw.
-    messages.secrets = {std::string("пароль")};
-    const auto key = certs::loadPrivateKey(stored, messages);
-    EXPECT_EQ(EVP_PKEY_eq(key.get(), s_inst->key.get()), 1);
+
+    // With the right key already linked, the same refusals leave that link as it was.
+    const auto linked = linkToInstitution(plainPem(*s_inst));
+    for (const char *name : {"other.key", "nokey.key"}) {
+        SCOPED_TRACE(name);
+        auto store = certs::CertStore::open(certs::kStoreMy);
+        EXPECT_THROW(store.add(s_inst->cert, dir / name), Error);
+        const auto list = store.certificates();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].keyFile, linked.keyFile);
+        EXPECT_TRUE(isKeyOf(certs::loadPrivateKey(list[0], messages), *s_inst));
+    }
+}
+
+// A form of key file, the extension it is stored under and the prompts one loading takes.
+struct KeyForm
+{
+    const char *name;
+    std::string (*bytes)(const Party &);
+    const char *extension;
+    std::size_t prompts;
+    friend void PrintTo(const KeyForm &k, std::ostream *os) { *os << k.name; }
+};
+
+class KeyFormCases : public Stores, public ::testing::WithParamInterface<KeyForm>
+{
+};
+
+TEST_P(KeyFormCases, IsStoredAsGivenAndLoads)
+{
+    const std::string bytes = GetParam().bytes(*s_inst);
+    const fs::path given = dir / (std::string("given") + GetParam().extension);
+    writeFile(given, bytes);
+    const auto stored = certs::CertStore::open(certs::kStoreMy).add(s_inst->cert, given);
+    EXPECT_EQ(stored.keyFile.extension(), GetParam().extension);
+    EXPECT_EQ(readFile(stored.keyFile), bytes);
+    EXPECT_EQ(fs::status(stored.keyFile).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    const auto key = GetParam().prompts > 0 ? loadWith(stored, kPassphrase)
+                                            : certs::loadPrivateKey(stored, messages);
+    EXPECT_TRUE(isKeyOf(key, *s_inst));
+    EXPECT_EQ(messages.prompts.size(), GetParam().prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyFormCases,
+                         ::testing::Values(KeyForm{"PlainPem", plainPem, ".key", 0},
+                                           KeyForm{"PlainDer", plainDer, ".key", 0},
+                                           KeyForm{"ProtectedPem", protectedPem, ".key", 1},
+                                           KeyForm{"ProtectedDer", protectedDer, ".key", 1},
+                                           KeyForm{"ProtectedPkcs12", protectedP12, ".p12", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class ProtectedKeyCases : public KeyFormCases
+{
+};
+
+TEST_P(ProtectedKeyCases, WrongPassphraseOrCancelIsRefusedAndTheNextLoadAsksAgain)
+{
+    const auto stored = linkToInstitution(GetParam().bytes(*s_inst));
+    EXPECT_THROW(loadWith(stored, "не тот"), Error);
     EXPECT_EQ(messages.prompts.size(), 1u);
-    messages.secrets = {std::string("не тот")};
+    // No secret at all is the user cancelling the prompt.
+    messages.secrets.push_back(std::nullopt);
     EXPECT_THROW(certs::loadPrivateKey(stored, messages), Error);
-}
+    EXPECT_EQ(messages.prompts.size(), 2u);
+    EXPECT_TRUE(isKeyOf(loadWith(stored, kPassphrase), *s_inst));
+    EXPECT_EQ(messages.prompts.size(), 3u);
+}
+
+TEST_P(ProtectedKeyCases, KeyOfAnotherCertificateIsRefusedWhenLoaded)
+{
+    // Whose key it is cannot be told without the passphrase, so it is linked at first and refused
+    // once the passphrase opens it.
+    const auto stored = linkToInstitution(GetParam().bytes(*s_fund));
+    EXPECT_TRUE(stored.hasPrivateKey());
+    EXPECT_THROW(loadWith(stored, kPassphrase), Error);
+    EXPECT_EQ(messages.prompts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectedKeyCases,
+                         ::testing::Values(KeyForm{"Pem", protectedPem, ".key", 1},
+                                           KeyForm{"Der", protectedDer, ".key", 1},
+                                           KeyForm{"Pkcs12", protectedP12, ".p12", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Stores, AllEightStoresOpenTogetherAndClose)
 {
@@ -286,6 +485,12 @@
     EXPECT_FALSE(gateway::FindCertificate(store, "", "7F02").has_value());
     EXPECT_FALSE(gateway::FindCertificate(store, "Другой УЦ", "7F02").has_value());
     EXPECT_TRUE(gateway::FindCertificate(store, "O=Test CA", "007F02").has_value());
+    // The fund's certificate has no key; the institution's is found together with its own.
+    EXPECT_FALSE(found->hasPrivateKey());
+    const auto personal = gateway::FindCertificate(certs::CertStore::open(certs::kStoreMy),
+                                                   priv.issuer, priv.serial);
+    ASSERT_TRUE(personal.has_value());
+    EXPECT_TRUE(isKeyOf(certs::loadPrivateKey(*personal, messages), *s_inst));
 }
 
 TEST(Providers, TheGostEngineOffersAllThreeAlgorithms)
